The walk tests for the search window are weaker than they look. The comparison cases take their expected result and path from the bare search, so both searches could fail in the same way and still pass. Nothing checks that the window lists the same folders in the same order, and the mid-walk cancel case covers only Esc, at a single folder. Each comparison case should state its own result and path, the folders listed should be compared in order, and a mid-walk cancel should be tested by Esc and by the button, on two levels.

The comparison test runs a bare FileSearch and then a frmSearchFile over the same tree, and it requires both to agree on the result code, the found path and the last folder shown. The expected values come from the bare search alone, and the comment in the loop says so: the cases need no paths of their own. That shows the window adds nothing wrong, but it does not show that the search is right.

The case names promise more than the assertions hold. "breadth before the order of names" and "first of two on one level in listing order" are statements about which file wins, yet no line says which file that is. If the search preferred deep.txt over second.txt, the bare run and the window run would both do so, and the case would pass while its name was false.

Take the names "deep.txt;second.txt" with depth 3. At present bareResult and bareFound are whatever the bare search gives, and the window is compared with them. If both returned 1 with an empty path, every assertion on the result and the path would hold. With its own expectation, the case requires FileSearch::kFound and the path root + "/b/d/second.txt", so that failure becomes visible.

The expected paths follow from documented behaviour. FileSearch is a breadth-first search, listings come sorted by name, and the first hit is reported. Both second.txt files lie on level 2, and the one under b is reached before the one under d. The case with depth 2 and the one that names only missing files expect FileSearch::kNotFound and an empty path, because a full path belongs to a hit.

I keep the comparison with the bare search as well. It still supplies the last folder shown, which a case would otherwise have to spell out, and it is the natural reference for the order of the whole walk. The stated values are checked against the bare search first. A wrong search then fails there, and a disagreement that only the window causes fails in the later assertions.

The second gap is the walk itself. ListingHook sees each call of listDirectory, but it keeps only a count in listings. A count cannot tell whether a folder was skipped while another was listed twice, or whether the order changed. Keeping the paths in a QStringList gives the count as its size and the order as its content, so the list replaces the integer instead of standing beside it.

The hook must keep its numbering. At present the counter goes up before onListing runs, so the first listing is number 1. I append the path before calling the hook and pass the size of the list, which gives 1 for the first folder again. The list has to be mutable for the same reason as the counter: listDirectory is const. The real listing is still returned after the hook.

I store the path exactly as the search passes it. Whether that text ends in a separator is a detail of the search, and I do not want a test to fix it. Since the bare walk and the window walk both go through ListingHook, their texts are directly comparable, and no expected folder list has to be written by hand. For the same reason I do not assert a total number of listings.

The third gap is the cancel in the middle of the walk. The present test posts a Qt::Key_Escape at listing 30 and then expects files.listings to equal kPressedAt. The Cancel button has no such case there, although it is the other way to stop a search. The single position also lies on the deepest level only, so a walk that ignored a cancel on an earlier level would go unnoticed.

I turn the body of that test into a shared check that takes the listing number and a function that queues the cancel. The alternative is to copy the test for the button, but then the busy wait and the closing assertions would exist twice. A table with a flag for the kind of cancel would also work, yet two named tests tell the reader at once which input failed. The Esc test keeps its name.

How the cancel is queued matters. The key is posted with QCoreApplication::postEvent, so it waits until the walk lets events run. For the button, a direct click inside the hook would cancel during the listing and skip the part under test. QMetaObject::invokeMethod with Qt::QueuedConnection puts the click in the event queue in the same way. The slow listing of more than 20 milliseconds stays, because it makes an event pass due right afterwards.

I choose listings 10 and 30. The start folder is listing 1, its four subfolders are listings 2 to 5, and the sixteen folders of the second level are 6 to 21, so 10 falls on the second level and 30 on the third. Both lie inside a level and not at its edge. The helper first asserts that the whole walk has more listings than the chosen number, so a shrunken tree cannot make the check empty.

For a cancel at listing 30, the present assertion compares the count 30 with 30. The new one compares the recorded folders with the first 30 folders of an uninterrupted bare walk. That still fails if a 31st listing starts, and it also fails if the 30 folders are not the right ones. The result 2, the empty found path and the hidden window remain required for both kinds of cancel.

The bare run is now needed in two places, so a small function returns its result, its found path, the last folder shown and the folders listed. Each comparison case gets a fresh ListingHook for its window, so that one case's folders do not run into the next. The comments that speak of the key, or of the bare search setting the expected values, have to change with the code. All of this concerns the tests alone, and the program behaves as before.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,8 +24,9 @@
 // found path and the labels. SearchFile holds its caller until the walk ends but lets events run
 // on the way, so a cancel has to be queued before the call or posted from inside a folder listing.
 // The fixture's small tree serves the plain cases, while the wide tree serves the order of the
-// walk and a cancel in the middle of it. MakeFile creates the parent folders first, because
-// opening a file for writing does not.
+// walk and a cancel in the middle of it. ListingHook keeps the folders in the order in which a walk
+// lists them, so that two walks can be compared folder by folder. MakeFile creates the parent
+// folders first, because opening a file for writing does not.
 void MakeFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -59,11 +61,11 @@
         return real.fileSize(path);
     }
     std::vector<Entry> listDirectory(const QString& path) const override {
-        // Counted before the hook runs, so the first listing is number 1; the counter is mutable
+        // Recorded before the hook runs, so the first listing is number 1; the list is mutable
         // because listDirectory is const.
-        ++listings;
+        listed.append(path);
         if (onListing) {
-            onListing(listings);
+            onListing(static_cast<int>(listed.size()));
         }
         return real.listDirectory(path);
     }
@@ -72,9 +74,30 @@
     bool makeFolder(const QString& path) override { return real.makeFolder(path); }
 
     LinuxFileSystem real;
-    mutable int listings = 0;
+    // The folders listed so far, as the search named them.
+    mutable QStringList listed;
     std::function<void(int)> onListing;
 };
+
+// What a search without a window gives, and the walk it takes to get there.
+struct BareWalk {
+    std::int16_t result = 0;
+    QString found;
+    // The last folder reported to the showFolder hook.
+    QString lastShown;
+    QStringList listed;
+};
+
+BareWalk WalkBare(const QString& names, const QString& root, std::int16_t rank) {
+    ListingHook files;
+    BareWalk walk;
+    // Overwritten at each call of the hook, so after the search it holds the last folder.
+    FileSearch bare(files, PathSyntax::posix(),
+                    FileSearch::Hooks{{}, [&](const QString& f) { walk.lastShown = f; }, {}, {}});
+    walk.result = bare.SearchFile(names, root, rank, walk.found);
+    walk.listed = files.listed;
+    return walk;
+}
 
 class SearchWindow : public ::testing::Test {
   protected:
@@ -160,74 +183,99 @@
         const char* names;
         // The greatest depth to search below the start folder.
         std::int16_t rank;
+        std::int16_t result;
+        // The file found, below the start folder; empty when there is none.
+        const char* path;
     } cases[] = {
-        {"deepest level", "deep.txt", 3},
-        {"breadth before the order of names", "deep.txt;second.txt", 3},
-        {"first of two on one level in listing order", "second.txt", 3},
-        {"in the start folder", "x.txt;top.txt", 3},
-        {"below the depth", "deep.txt", 2},
-        {"nowhere", "missing.txt;missing", 3},
+        {"deepest level", "deep.txt", 3, FileSearch::kFound, "/c/d/a/deep.txt"},
+        {"breadth before the order of names", "deep.txt;second.txt", 3, FileSearch::kFound,
+         "/b/d/second.txt"},
+        {"first of two on one level in listing order", "second.txt", 3, FileSearch::kFound,
+         "/b/d/second.txt"},
+        {"in the start folder", "x.txt;top.txt", 3, FileSearch::kFound, "/top.txt"},
+        {"below the depth", "deep.txt", 2, FileSearch::kNotFound, ""},
+        {"nowhere", "missing.txt;missing", 3, FileSearch::kNotFound, ""},
     };
-    LinuxFileSystem files;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Overwritten at each call of the hook, so after the search it holds the last folder
-        // reported.
-        QString lastShown;
-        FileSearch bare(files, PathSyntax::posix(),
-                        FileSearch::Hooks{{}, [&](const QString& f) { lastShown = f; }, {}, {}});
-        QString bareFound;
-        // The bare search sets the expected values, so the cases need no paths of their own.
-        const std::int16_t bareResult =
-            bare.SearchFile(QLatin1StringView(c.names), root, c.rank, bareFound);
+        // The bare search is held to the case first, so that two searches which go wrong in the
+        // same way do not pass for agreement.
+        const BareWalk bare = WalkBare(QLatin1StringView(c.names), root, c.rank);
+        const QString path = *c.path ? root + QLatin1StringView(c.path) : QString();
+        EXPECT_EQ(bare.result, c.result);
+        EXPECT_EQ(bare.found, path);
 
         // A new window for each case, so that no label or state carries over from the last one.
+        ListingHook files;
         frmSearchFile window(files, PathSyntax::posix());
         window.show();
         QString found;
-        EXPECT_EQ(window.SearchFile(QLatin1StringView(c.names), root, c.rank, found), bareResult);
-        EXPECT_EQ(found, bareFound);
-        EXPECT_EQ(window.Label1->text(), lastShown);
-    }
-}
-
-// Esc pressed while the walk is deep inside the tree is seen at the next
-// event pass, and the walk ends at the folder after it.
-TEST(SearchWindowWalk, EscapeMidWalkEndsTheSearch) {
+        EXPECT_EQ(window.SearchFile(QLatin1StringView(c.names), root, c.rank, found), bare.result);
+        EXPECT_EQ(found, bare.found);
+        EXPECT_EQ(window.Label1->text(), bare.lastShown);
+        EXPECT_EQ(files.listed, bare.listed);
+    }
+}
+
+// A cancel queued during listing number pressedAt is seen at the next event pass, and the walk ends
+// at the folder after it. The post function only queues the cancel; it must not run it at once.
+void CheckCancelMidWalk(int pressedAt, const std::function<void(frmSearchFile&)>& post) {
+    SCOPED_TRACE(pressedAt);
     QTemporaryDir tree;
     const QString root = QDir(tree.path()).canonicalPath();
     MakeWideTree(root, 1);
     ListingHook files;
     frmSearchFile window(files, PathSyntax::posix());
     window.show();
-    // Well inside the walk: the tree has 84 folders below the root.
-    constexpr int kPressedAt = 30;
+    // The same search left alone: the tree has 84 folders below the root, and it visits them all.
+    const BareWalk whole = WalkBare(QStringLiteral("missing.txt"), root, 3);
+    ASSERT_GT(whole.listed.size(), pressedAt);
     files.onListing = [&](int listing) {
-        if (listing != kPressedAt) {
+        if (listing != pressedAt) {
             return;
         }
-        // Posted, not sent: the key then waits in the queue until the walk next lets events run.
-        // Qt's queue takes ownership of the event and deletes it.
-        QCoreApplication::postEvent(&window,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        // The cancel then waits in the queue until the walk next lets events run.
+        post(window);
         // This folder takes longer than a frame to list, so an event pass
         // is due as soon as it is done.
         QElapsedTimer slow;
-        // Spins without running events; a QTest::qWait here would deliver the key inside the
+        // Spins without running events; a QTest::qWait here would deliver the cancel inside the
         // listing and not at the walk's own event pass.
         slow.start();
         while (slow.elapsed() <= 20) {
         }
     };
     QString found;
-    // No such file exists, so without the key the walk would go through the whole tree and end
+    // No such file exists, so without the cancel the walk would go through the whole tree and end
     // with a different result.
     EXPECT_EQ(window.SearchFile(QStringLiteral("missing.txt"), root, 3, found), 2);
     EXPECT_TRUE(found.isEmpty());
     EXPECT_TRUE(window.isHidden());
-    // Folder 30 is the last one listed: the event pass after it takes the key, and no further
-    // listing starts.
-    EXPECT_EQ(files.listings, kPressedAt);
+    // The walk is the whole one cut off after pressedAt folders: the event pass after that listing
+    // takes the cancel, and no further listing starts.
+    EXPECT_EQ(files.listed, whole.listed.first(pressedAt));
+}
+
+// Listing 1 is the start folder, 2 to 5 are the first level, 6 to 21 the second and the rest the
+// third. So 10 and 30 lie well inside the second and the third level.
+TEST(SearchWindowWalk, EscapeMidWalkEndsTheSearch) {
+    const auto post = [](frmSearchFile& window) {
+        // Posted, not sent. Qt's queue takes ownership of the event and deletes it.
+        QCoreApplication::postEvent(&window,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    };
+    CheckCancelMidWalk(10, post);
+    CheckCancelMidWalk(30, post);
+}
+
+TEST(SearchWindowWalk, ButtonMidWalkEndsTheSearch) {
+    const auto post = [](frmSearchFile& window) {
+        // A direct click would cancel inside the listing and not at the walk's own event pass.
+        QMetaObject::invokeMethod(
+            window.Command1, [&window] { window.Command1->click(); }, Qt::QueuedConnection);
+    };
+    CheckCancelMidWalk(10, post);
+    CheckCancelMidWalk(30, post);
 }
 
 TEST_F(SearchWindow, StartFailureShowsTheMessage) {
